The content of a sheet, dialog or page can ask for its modal to stay open while it finishes something, such as recording a sale, but no test here exercises that. A regression could drop the user's result without any failure.

Cover it. While held, Escape must leave a sheet, dialog or page open, a click outside must leave a sheet or dialog open, and a drag must leave a sheet open. Once let go, these dismissals work again. Content can still answer while holding, a fixed dialog stays fixed, and a held sheet must not hold the dialog above it.

The need comes from `ModalResult::setDismissible`. Its contract says that while it is false, Escape, a click outside and a drag leave a dismissible modal open, because the content is finishing something whose result the caller must get. The tests only know the two permanent states: dismissible options, and options built with `notDismissible()`. The temporary state in between is the one that protects a result in flight, and nothing here checks it.

The feature is also easy to get wrong. `ModalResult` speaks in terms of "dismissible", while the overlay keeps a `held_` flag set through `setHeldOpen`, which has the opposite sense. Somewhere between them the value is probably negated. A slip there would still compile, and ordinary modals that never call `setDismissible` would behave as before, so only a test that holds a modal open would notice.

The first obstacle is that the tests cannot reach the handle. `Form` receives a `ModalResult<QString>` in its constructor and only passes it to the two click handlers and to `setDefaultButton`. I keep a copy as a public member, `modal`, because copies of `ModalResult` share one outcome. Calling `setDismissible` on that member is therefore exactly what real content would do, and the two buttons keep working as they do now.

The test also needs the form itself. I could look it up through the overlay's `content()` and cast it, or search with `findChild`, but `Form` has no `Q_OBJECT` macro, and a cast from `QWidget*` hides mistakes. `openForm` already owns the builder that creates the form, so the builder can simply store the pointer in the fixture. The service builds the content at once, so `form` is valid as soon as `openForm` returns for a modal that is displayed.

The second obstacle is in `openForm`. It compares `kind` with `ModalKind::sheet` and sends everything else to `dialogs.dialog`. A case that passes `ModalKind::page` today silently gets a dialog, and it would pass or fail for the wrong reason. I want page cases in the key table, so I replace the conditional with a switch that calls `dialogs.page` for a page. Sheets and dialogs go to the same calls as before.

For Escape I extend the existing table instead of writing a separate loop. Its shape already fits: each case opens the form, acts, and says whether the modal is still open. A held modal is one opened with `dismissible` set to true whose action first calls `setDismissible(false)`. When the case expects it to stay open, the loop clicks Other and awaits "other", and this also proves that the content can answer while it is holding.

Take a sheet opened as dismissible. With the present table, Escape gives `std::nullopt` and the overlay is gone. In the new held case the options are the same, but Escape has to leave the overlay in place and the task unfinished, and the later click on Other then yields "other". In the case that lets go again, the first Escape is ignored, `setDismissible(true)` follows, and the second Escape gives `std::nullopt`.

A fixed dialog needs a case of its own. The overlay's contract says that a modal opened as not dismissible stays so, whatever the content does with the hold. If someone later merged the two flags into one, `setDismissible(true)` would quietly make a fixed dialog dismissible. The case calls exactly that on a fixed dialog, presses Escape, and expects the dialog to remain.

Enter deserves one case too, since holding must block dismissal and not answers. The held dialog gets "5" typed into its field and then Return, and the expected result is "5". This separates a proper hold from an implementation that ignores the keyboard altogether while held.

The outside click gets its own test over a sheet and a dialog. The point (10, 10) lies on the backdrop for both in a window 1024 wide, because a sheet is 640 wide at most and a dialog 420. The test clicks there while held, checks that the modal is open, lets go, and clicks the same point again. The second click matters because it proves that the first one was a click that would normally dismiss.

The drag follows the same pattern, and I put it in the sheet placement test, where a drag already ends the sheet. At that point a screenshot has just been saved, and saving one takes running animations to their end, so the sheet is at rest. The press, move and release sequence is now needed twice, so it moves into a `dragDown` helper with the same handle point, `width / 2` and 12, and the same distance, the panel's full height. For a panel 300 high, the pointer goes from row 12 to row 312, well past the 100 that make a third. Today that drag dismisses at once; now the held sheet has to survive it first, and then the same drag dismisses it.

For these checks I use `isOpen()` together with `overlay()`. The awaiting coroutine is resumed from the event loop, so `task.isReady()` can still be false just after a modal has wrongly closed. `isOpen()` reads the shared outcome's `finished` flag directly and so catches this in the same call. The form can be read at that point because a closed overlay deletes itself only at the end of its closing animation.

Two situations remain that a simple held and released pair does not reach. One is an ignored Escape that takes effect later: after letting go and processing events, the sheet must still be open, and a value given through `done` during a second hold must arrive. The other is stacking, where a held sheet may have a dialog over it. Escape has to close that dialog, then leave the sheet alone until its own content lets go. This pins the hold to one modal instead of to the whole window.

I leave a page's back button out of the held cases. The contract of `setDismissible` names Escape, a click outside and a drag, and I would rather pin only what it promises. The button probably takes the same path as Escape, but that still has to be checked before a test relies on it. Nothing in the service or its headers has to change, and no existing check is dropped.

@@ -3,9 +3,10 @@
  * service over a screen inside a shown 1024×768 window, then awaits the coroutine task the service
  * returns. Cases cover queued answers that skip showing anything, the result reaching the awaiting
  * task, keys and focus kept inside the top modal, dismissal by an outside click or a drag, sheet
- * placement above a keyboard inset, ending without a value when the screen is deleted, stacked
- * modals, a page's back arrow following the theme, and screenshot files. SetUp resets the look, so
- * a theme changed in one test does not carry into the next.
+ * placement above a keyboard inset, modals their content holds open for a while, ending without a
+ * value when the screen is deleted, stacked modals, a page's back arrow following the theme, and
+ * screenshot files. SetUp resets the look, so a theme changed in one test does not carry into the
+ * next.
  */
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme_def.h"
@@ -39,8 +40,10 @@
     QLineEdit* field;
     QPushButton* ok;
     QPushButton* other;
-
-    explicit Form(ModalResult<QString> result) {
+    // The handle that ends the modal or holds it open. Tests use it as real content would.
+    ModalResult<QString> modal;
+
+    explicit Form(ModalResult<QString> result) : modal(result) {
         auto* layout = new QVBoxLayout(this);
         field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("formField"));
@@ -74,6 +77,8 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* screen = nullptr;
     QPushButton* behind = nullptr;
+    // The form openForm built last. It belongs to its modal and goes away with it.
+    Form* form = nullptr;
 
     void SetUp() override {
         testkit::resetLook();
@@ -93,10 +98,40 @@
     }
 
     QCoro::Task<std::optional<QString>> openForm(ModalKind kind, ModalOptions options) {
-        auto build = [](ModalResult<QString> result) { return new Form(result); };
-        // Both calls take the same builder; only `kind` chooses between a sheet and a dialog.
-        return kind == ModalKind::sheet ? dialogs.sheet<QString>(screen, options, build)
-                                        : dialogs.dialog<QString>(screen, options, build);
+        auto build = [this](ModalResult<QString> result) {
+            form = new Form(result);
+            return form;
+        };
+        // The three calls take the same builder; only `kind` chooses between them.
+        switch (kind) {
+        case ModalKind::sheet:
+            return dialogs.sheet<QString>(screen, options, build);
+        case ModalKind::page:
+            return dialogs.page<QString>(screen, options, build);
+        case ModalKind::dialog:
+            break;
+        }
+        return dialogs.dialog<QString>(screen, options, build);
+    }
+
+    // Holds the modal opened last, as its content does while it finishes something, then presses
+    // Escape.
+    void pressEscapeWhileHeld() {
+        form->modal.setDismissible(false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+
+    // Drags a sheet's panel down by its handle.
+    static void dragDown(QWidget* panel) {
+        const QPoint handle(panel->width() / 2, 12);
+        // The panel's whole height, well past the third of it that dismisses.
+        const QPoint target = handle + QPoint(0, panel->height());
+        QTest::mousePress(panel, Qt::LeftButton, {}, handle);
+        // A hand-built move with the left button held carries the pointer to the target.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), panel->mapToGlobal(QPointF(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, target);
     }
 
     // The topmost open modal over the window, or null when none is open.
@@ -169,7 +204,36 @@
     const Case cases[] = {
         {"escape closes a sheet", ModalKind::sheet, true, press(Qt::Key_Escape), std::nullopt, false},
         {"escape closes a dialog", ModalKind::dialog, true, press(Qt::Key_Escape), std::nullopt, false},
+        {"escape closes a page", ModalKind::page, true, press(Qt::Key_Escape), std::nullopt, false},
         {"escape leaves a fixed dialog", ModalKind::dialog, false, press(Qt::Key_Escape), std::nullopt, true},
+        // Held by its content, a dismissible modal stays. Other still ends it below.
+        {"escape leaves a held sheet", ModalKind::sheet, true,
+         &DialogServiceTest::pressEscapeWhileHeld, std::nullopt, true},
+        {"escape leaves a held dialog", ModalKind::dialog, true,
+         &DialogServiceTest::pressEscapeWhileHeld, std::nullopt, true},
+        {"escape leaves a held page", ModalKind::page, true,
+         &DialogServiceTest::pressEscapeWhileHeld, std::nullopt, true},
+        {"escape closes a sheet that was let go again", ModalKind::sheet, true,
+         [](DialogServiceTest& t) {
+             t.pressEscapeWhileHeld();
+             EXPECT_TRUE(t.form->modal.isOpen());
+             t.form->modal.setDismissible(true);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         },
+         std::nullopt, false},
+        {"letting go of a fixed dialog leaves it fixed", ModalKind::dialog, false,
+         [](DialogServiceTest& t) {
+             t.form->modal.setDismissible(true);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         },
+         std::nullopt, true},
+        {"enter still answers a held dialog", ModalKind::dialog, true,
+         [](DialogServiceTest& t) {
+             t.form->modal.setDismissible(false);
+             QTest::keyClicks(t.form->field, QStringLiteral("5"));
+             QTest::keyClick(t.form->field, Qt::Key_Return);
+         },
+         QStringLiteral("5"), false},
         {"enter in the field presses the default button", ModalKind::dialog, false,
          [](DialogServiceTest& t) {
              QTest::keyClicks(t.find<QLineEdit>("formField"), QStringLiteral("7"));
@@ -249,6 +313,62 @@
     }
 }
 
+TEST_F(DialogServiceTest, AClickOutsideLeavesAModalHeldByItsContent) {
+    // On the backdrop of both kinds: each is centred and far narrower than the window.
+    const QPoint outside(10, 10);
+    for (const auto kind : {ModalKind::sheet, ModalKind::dialog}) {
+        SCOPED_TRACE(kind == ModalKind::sheet ? "sheet" : "dialog");
+        auto task = openForm(kind, ModalOptions::named(QStringLiteral("form")));
+        ModalOverlay* shown = overlay();
+        ASSERT_NE(shown, nullptr);
+        form->modal.setDismissible(false);
+        QTest::mouseClick(shown, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(overlay(), shown);
+        EXPECT_TRUE(form->modal.isOpen());
+        // The same click closes it once the content lets go.
+        form->modal.setDismissible(true);
+        QTest::mouseClick(shown, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(form->modal.isOpen());
+        EXPECT_EQ(testkit::await(std::move(task)), std::nullopt);
+    }
+}
+
+TEST_F(DialogServiceTest, AHeldModalEndsWithTheValueItsContentGivesLater) {
+    auto task = openForm(ModalKind::sheet, ModalOptions::named(QStringLiteral("form")));
+    ModalOverlay* shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    pressEscapeWhileHeld();
+    // The ignored Escape is not made up for: letting go alone closes nothing.
+    form->modal.setDismissible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(overlay(), shown);
+    EXPECT_FALSE(task.isReady());
+    // Held again, the sheet still closes with the value its content gives.
+    form->modal.setDismissible(false);
+    form->modal.done(QStringLiteral("recorded"));
+    EXPECT_EQ(testkit::await(std::move(task)), QStringLiteral("recorded"));
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(DialogServiceTest, HoldingASheetDoesNotHoldTheDialogAboveIt) {
+    auto sheet = openForm(ModalKind::sheet, ModalOptions::named(QStringLiteral("sheet")));
+    ModalOverlay* lower = overlay();
+    // Opening the dialog replaces `form`, so the sheet's own form is kept here.
+    Form* sheetForm = form;
+    sheetForm->modal.setDismissible(false);
+    auto dialog = openForm(ModalKind::dialog, ModalOptions::named(QStringLiteral("dialog")));
+    ASSERT_NE(overlay(), lower);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(testkit::await(std::move(dialog)), std::nullopt);
+    // The next Escape goes to the sheet, which is still held.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(overlay(), lower);
+    EXPECT_TRUE(sheetForm->modal.isOpen());
+    sheetForm->modal.setDismissible(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(testkit::await(std::move(sheet)), std::nullopt);
+}
+
 TEST_F(DialogServiceTest, ASheetSitsOnTheBottomEdgeAndRisesAboveTheKeyboard) {
     auto task = openForm(ModalKind::sheet, ModalOptions::named(QStringLiteral("form")));
     ModalOverlay* shown = overlay();
@@ -271,21 +391,18 @@
     EXPECT_EQ(shown->geometry(), window->rect());
     dialogs.setKeyboardInset(0);
 
-    // Dragged down by its handle past a third of its height: dismissed.
-    QWidget* panel = shown->panel();
     // Saving a screenshot applies the first standard look, emerald in uz, before grabbing the
     // window.
     testkit::saveScreenshot(window.get(), testkit::standardLooks().front(), QStringLiteral("kit-sheet"),
                             testkit::Shot::window);
-    const QPoint handle(panel->width() / 2, 12);
-    QTest::mousePress(panel, Qt::LeftButton, {}, handle);
-    // A hand-built move with the left button held carries the pointer from the handle down by the
-    // panel's whole height, well past a third of it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle) + QPointF(0, panel->height()),
-                     panel->mapToGlobal(QPointF(handle) + QPointF(0, panel->height())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, handle + QPoint(0, panel->height()));
+    // Held open by its content, the sheet stays through a drag past a third of its height.
+    form->modal.setDismissible(false);
+    dragDown(shown->panel());
+    EXPECT_EQ(overlay(), shown);
+    EXPECT_TRUE(form->modal.isOpen());
+    // Let go again, the same drag dismisses it.
+    form->modal.setDismissible(true);
+    dragDown(shown->panel());
     EXPECT_EQ(testkit::await(std::move(task)), std::nullopt);
 }
 
